When the app renews an older autostart entry at startup, it writes the whole file again. Any login delay, desktop restriction or autostart condition that the user had set there is lost without a word. The same happens to a delay when the user turns launch at login back on in the app while a switched-off entry still exists.

Renewal should keep the GNOME and MATE delay keys, `OnlyShowIn`, `NotShowIn` and `AutostartCondition`. Turning the launch on should keep only the delays, because the other three could stop the app from starting. Entries without these keys should come out as they do now.

`registerLogin` builds the text from `autostartEntryText` and passes it straight to `writeAtomically`, so whatever the target file held before is gone. `upgradeLogin` does read the old file, but it uses the text only to decide whether an upgrade is due. It then calls `registerLogin`, which knows nothing of the old content. The comment at the top says that edits made outside the app count, yet a rewrite discards them.

This matters most for the upgrade, because the user has not asked for it. `main.cpp` calls `upgradeLogin` by itself, so a delay that someone added to stagger a busy login would disappear on an ordinary start. The other path is the toggle in `app_del.cpp`, which calls `registerLogin` when `loginOn` is false. That can be the case while a file still exists, for instance when a desktop's settings tool has marked the entry as hidden instead of deleting it.

I want to carry over a short, named set of keys and not merge the two files. Copying every unknown line would need a list of what the app owns, such as `Exec`, and it would also bring back `Hidden=true` when the user has just turned the launch on. With a fixed table, anything I have not thought about behaves as it does now, and the table itself documents what is kept. The keys are the GNOME and MATE delays, `OnlyShowIn`, `NotShowIn` and `AutostartCondition`.

The two paths should not keep the same keys. An upgrade renews an entry that is already in use, so all five keys belong to a choice that still holds. Turning the launch on is a fresh request to start at login. If an old `OnlyShowIn` for another desktop survived that, the app would accept the request and then not start in this session. A delay only postpones the start, so it is safe in both cases. I therefore mark each key in the table as limiting or not, and the caller says why it writes, through a small `Rewrite` enum.

Take an entry that is due for an upgrade and holds `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. At present `upgradeLogin` replaces it with exactly what `autostartEntryText` returns, whose last line is `X-GNOME-Autostart-enabled=true`, and both settings are lost. With the new code the same text is followed by `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, one per line. If the same two keys sit in a file that `registerLogin` overwrites, the delay line follows and the `OnlyShowIn` line does not.

Appending is valid for the reason that the comment in `autostartEntryText` already gives: its added line belongs to the main group only while that group comes last and ends with a newline. The carried lines depend on the same condition, and each of them ends with a newline too. I extend that comment so that someone who later adds another group to the entry sees both dependencies.

For reading, `mainGroupValue` fits, since it takes the last line that sets a key in the main group. A key that is set twice in the old file therefore comes out once, with the value that counted. I write the value back as it was read and do not interpret it, so an empty or odd value keeps whatever meaning the desktop gives it. If the freshly built entry already sets one of these keys, I skip the old value, because two lines for one key would let the old one win.

The error behaviour has to hold. When `autostartEntryText` returns `nullopt`, the shared `writeEntry` returns the `EINVAL` description before any write, so the existing file stays untouched. When there is no old file, or it cannot be read, `keptSettings` returns an empty string, and `registerLogin` writes the same text as now. I do not turn an unreadable old file into a new error, because `writeAtomically` reports its own failure if the location really is unusable.

The signatures of `registerLogin` and `upgradeLogin` stay as they are, so their callers need no change. The enum, the table and both helpers go into an unnamed namespace, since nothing outside has a use for them. `upgradeLogin` passes on the text it has already read, so the file is not read a second time between the decision and the write.

Tests should upgrade an entry that carries all five keys and check that each one is present afterwards with its value. A second case should call `registerLogin` over a hidden entry with a delay and an `OnlyShowIn`, then expect the delay to be there, `OnlyShowIn` to be absent and `loginOn` to be true. A third should show that an entry with none of the keys is written exactly as `autostartEntryText` gives it. It is also worth pinning that a program path with a line break leaves an existing entry unchanged.

@@ -2,7 +2,8 @@
  * Manages the autostart entry that launches the app at login. loginLaunch picks the program and
  * icon, autostartEntryText turns them into the entry's text, and registerLogin writes that to the
  * file it is given. No state is kept here: loginOn and upgradeLogin read the file afresh on each
- * call, so edits made outside the app count.
+ * call, so edits made outside the app count. Writing over an existing entry keeps the start
+ * settings that kStartSettings lists, as far as keptSettings allows.
  */
 #include "desktop/login_item.h"
 
@@ -16,6 +17,53 @@
 namespace nurisol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an entry is written: the user turns the launch at login on in the app, or the app renews
+// an entry that is on already.
+enum class Rewrite { TurnOn, Upgrade };
+
+// A key that the user, or a desktop's settings tool, may have added to the entry.
+struct StartSetting {
+  const char* key;
+  bool limits;  // it can keep the app from starting at all, not only delay it
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"X-GNOME-Autostart-Delay", false},
+    {"X-MATE-Autostart-Delay", false},
+    {"OnlyShowIn", true},
+    {"NotShowIn", true},
+    {"AutostartCondition", true},
+};
+
+// The lines to put after `entry` so that it keeps the start settings of `old`, the text it
+// replaces. Turning the launch on drops the limits: the app would say on and yet not start.
+std::string keptSettings(const std::optional<std::string>& old, const std::string& entry,
+                         Rewrite why) {
+  std::string lines;
+  if (!old) return lines;
+  for (const auto& setting : kStartSettings) {
+    if (setting.limits && why == Rewrite::TurnOn) continue;
+    auto value = mainGroupValue(*old, setting.key);
+    // The last line that sets a key counts, so a key of the new entry must not be set again.
+    if (value && !mainGroupValue(entry, setting.key))
+      lines += std::string(setting.key) + "=" + *value + "\n";
+  }
+  return lines;
+}
+
+std::optional<std::string> writeEntry(const fs::path& file, const std::string& name,
+                                      const LoginLaunch& launch,
+                                      const std::optional<std::string>& old, Rewrite why) {
+  auto entry = autostartEntryText(name, launch);
+  // Returns before any write, so an existing entry stays untouched.
+  if (!entry) return describeError(EINVAL);
+  return writeAtomically(file, *entry + keptSettings(old, *entry, why));
+}
+
+}  // namespace
 
 fs::path autostartFile(const EnvLookup& env, const fs::path& home) {
   // `config` lies one level below the configuration home, so its parent is the folder that holds
@@ -51,16 +99,14 @@
                                 {kLoginOption, /*showsWindow=*/false});
   if (!entry) return std::nullopt;
   // The added line belongs to the main group only while that group comes last in the text and ends
-  // with a newline.
+  // with a newline. The lines that writeEntry puts after it rely on the same.
   return *entry + "X-GNOME-Autostart-enabled=true\n";
 }
 
 std::optional<std::string> registerLogin(const fs::path& file, const std::string& name,
                                          const LoginLaunch& launch) {
-  auto text = autostartEntryText(name, launch);
-  // Returns before any write, so an existing entry stays untouched.
-  if (!text) return describeError(EINVAL);
-  return writeAtomically(file, *text);
+  // An entry that was switched off in place may still be there, with its delay.
+  return writeEntry(file, name, launch, readTextFile(file), Rewrite::TurnOn);
 }
 
 bool loginEntryNeedsUpgrade(const std::string& text, const LoginLaunch& launch) {
@@ -76,7 +122,8 @@
                                         const LoginLaunch& launch) {
   auto text = readTextFile(file);
   if (!text || !loginEntryNeedsUpgrade(*text, launch)) return std::nullopt;
-  return registerLogin(file, name, launch);
+  // The user did not ask for this rewrite, so the limits stay as well.
+  return writeEntry(file, name, launch, text, Rewrite::Upgrade);
 }
 
 std::optional<std::string> unregisterLogin(const fs::path& file) {
